The test that feeds the call-script parser in pieces never compares an accepted script. The `put_bitmap` line of its well-formed text has its arguments in the wrong order and too few of them, so both of its texts are refused at that line. The piecewise checks also ignore fault messages, literal spans and most fields of a call. Please make that test cover a script that is really accepted and one refused on its last line, and compare results completely. The other parser tests should also hold their texts to the same outcome when fed in pieces, including the line length limit. No existing check should get weaker.

I start from the test `PiecesOfAnySize`, because its purpose is to show that `ScriptParser` builds from pieces what `parse_script` builds from the whole text. It has two texts, `good` and `bad`, where `bad` is `good` plus a `line_abs` line without its last coordinate. The intention is clear: one text exercises the accepted path and the other the refused path.

The accepted path is never reached. The text called `good` contains `put_bitmap 1 2 {0x41 42} 3 4 5`, and the entry list gives `put_bitmap` the kinds `dwwwwwwb`: the data literal comes first and seven integers follow it. This line starts with an integer and has six arguments instead of eight. `parse_script` therefore refuses `good`, and `whole_ok` is false for both texts.

With `whole_ok` false, every piece size takes the `if (!ok)` branch, compares line and column, and continues. The comparisons of calls, `words` and `data` below it are never executed. The test stays green because it asserts only that the two readings agree, and nowhere that `good` is accepted.

The values make this concrete. In `good`, the `put_bitmap` line is line 5, since line 2 is blank, and the integer in place of the literal stands at column 12. The present lines compare a fault at 5:12 for `good` and the same fault at 5:12 for `bad`, so the missing coordinate on line 7 is never reached either. With the line written as `put_bitmap {0x41 42} 1 2 3 4 5 6 7`, `good` gives five calls and three literals, and `bad` stops at line 7, column 15, just past the text of `line_abs 1 2 3`.

Correcting the text alone would leave the same trap open for the next person who changes it. I therefore state both outcomes before any pieces are fed: `good` must be accepted with five calls and three spans, and `bad` must be refused at 7:15. If either text drifts again, the test fails at once instead of quietly comparing less.

The comparison itself is also too narrow. Even if the accepted branch ran, it would check only `entry` and `line` of each call, then `words` and `data`. A wrong `arg_count`, `words` count or `first_word` in a call would pass, and so would a wrong offset or size in `spans`, although those are what lead a reader to the right argument and the right bytes. On the refused side the message is not compared. I want one function that compares all of a `Script`, and one that applies it or compares the whole `ParseError`, depending on the outcome.

Once such a comparison exists, keeping it in one test would waste it. The other parser tests already hold many small texts with escapes, comments, control bytes, carriage returns and byte order marks, and each of them goes through `parse_script` only. I add `parse_every_way`, which has the signature of `parse_script` and returns its result, but also feeds the text in pieces of 1, 2, 3 and 7 bytes and expects agreement. `parse_ok` and the tests with refused texts can call it in place of `parse_script`, and their own checks stay as they are.

The alternative is to copy the accepted and refused texts into a list inside `PiecesOfAnySize`. I reject it because the list would fall behind the tests it was copied from, and a new row in the refusal table would not be covered. With the wrapper, coverage follows the texts automatically. Small piece sizes suffice there, because single bytes already put a cut at every position, while the dedicated test still tries every size up to the whole text.

For a short example, take `zzzz 1`. At present it is parsed only as a whole, and the test looks at whether the message contains a suggestion. With the wrapper it is also fed as six single bytes. No newline arrives, so the name can be judged only in `finish`, and the refusal must then have the same line, column and message as the whole reading. A difference in how the pending line is kept would appear here.

Two promises of the header can be checked at little cost inside the helpers. The `ScriptParser` constructor clears its output, so I start the piecewise reading with a copy of the whole result instead of an empty `Script`; a parser that only appended would produce doubled calls. `feed` returns false from the first fault on, so after a refused piece I offer one more valid line, expect it to be turned down, and read the error only afterwards. Since that error is then compared with the whole reading's, a later piece that overwrote it would be noticed.

Pieces need not all have the same size. In the dedicated test I also cut each text in two at every position, with an empty piece between the halves. Cuts at the very start and the very end then give an empty first or last piece as well. Blocks of uneven or zero length are what a reader of files may hand over, and equal sizes alone never produce an empty one.

The line length limit needs separate treatment, since its texts are about a megabyte long and feeding them byte by byte would be slow for little gain. I cut them into blocks of 4096 bytes instead. The limit of 1 << 20 bytes is 256 such blocks, so the longest allowed line is gathered across many calls and its `\r\n` arrives in the block after them. For the line that is one blank too long, I check line 2 and the words `line too long`, as the whole reading does. I do not require the same column there, because a parser fed in blocks may be entitled to notice the excess earlier, and the header does not settle that.

The test that compares `set_origin` with `init_driver` has a similar gap. It checks `words` and the error column, but not the call that describes those words. For accepted tails I add that each side holds exactly one call, with the same argument count, block size, first word and line. The entry number differs by design, so the full script comparison does not fit, and the messages name different arguments, so I leave them uncompared.

All of this rests on the parser treating pieces as the header describes, namely as the same parse. The only new include is `<string_view>`, which the piece lists use by name and which the file has so far received through other headers. The comments that say where refused text goes and what the file covers must follow the new calls, and no assertion about positions, bytes or messages is loosened.

@@ -1,8 +1,9 @@
 // The call-script parser: what it accepts, the bytes it builds, and where it says a script is
-// malformed (line, column, what was expected).
+// malformed (line, column, what was expected), whether the text comes whole or in pieces.
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,18 +15,95 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Pieces = std::vector<std::string_view>;
+
+// Cuts the text into pieces of `size` bytes, the last one shorter where the size does not divide
+// the text. The pieces point into the text, so it has to outlive them.
+Pieces cut(std::string_view text, size_t size) {
+    Pieces pieces;
+    for (size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// Feeds the pieces as a file read in blocks is fed. After a refused piece the parser is offered
+// one more good line: it has to turn that down and keep the fault it stopped at.
+bool parse_pieces(const Pieces& pieces, Script& out, ParseError& err) {
+    ScriptParser p(out);
+    for (const std::string_view piece : pieces) {
+        const bool fed = p.feed(piece);
+        EXPECT_EQ(p.ok(), fed);
+        if (!fed) {
+            EXPECT_FALSE(p.feed("get_color\n"));
+            err = p.error();
+            return false;
+        }
+    }
+    // finish reads a last line without a newline.
+    const bool ok = p.finish();
+    err = p.error();
+    return ok;
+}
+
+void expect_same_script(const Script& got, const Script& want) {
+    ASSERT_EQ(got.calls.size(), want.calls.size());
+    for (size_t i = 0; i < want.calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(got.calls[i].entry, want.calls[i].entry);
+        EXPECT_EQ(got.calls[i].arg_count, want.calls[i].arg_count);
+        EXPECT_EQ(got.calls[i].words, want.calls[i].words);
+        EXPECT_EQ(got.calls[i].first_word, want.calls[i].first_word);
+        EXPECT_EQ(got.calls[i].line, want.calls[i].line);
+    }
+    EXPECT_EQ(got.words, want.words);
+    ASSERT_EQ(got.spans.size(), want.spans.size());
+    for (size_t i = 0; i < want.spans.size(); ++i) {
+        EXPECT_EQ(got.spans[i].offset, want.spans[i].offset) << "span " << i;
+        EXPECT_EQ(got.spans[i].size, want.spans[i].size) << "span " << i;
+    }
+    EXPECT_EQ(got.data, want.data);
+}
+
+// The pieces have to give what parse_script gave for the whole text: the same script, or the same
+// fault. What a refused text leaves in the Script is not compared.
+void expect_pieces_agree(const Pieces& pieces, bool whole_ok, const Script& whole,
+                         const ParseError& whole_err) {
+    // Starts out filled, because the parser has to clear the Script it is given.
+    Script parts = whole;
+    ParseError err;
+    ASSERT_EQ(parse_pieces(pieces, parts, err), whole_ok)
+        << format_error("whole", whole_err) << format_error("pieces", err);
+    if (whole_ok) {
+        expect_same_script(parts, whole);
+        return;
+    }
+    EXPECT_EQ(err.line, whole_err.line);
+    EXPECT_EQ(err.column, whole_err.column);
+    EXPECT_EQ(err.message, whole_err.message);
+}
+
+// parse_script, with the same text also fed in small pieces. Results are those of parse_script.
+bool parse_every_way(std::string_view text, Script& out, ParseError& err) {
+    const bool ok = parse_script(text, out, err);
+    for (const size_t size : {size_t(1), size_t(2), size_t(3), size_t(7)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        expect_pieces_agree(cut(text, size), ok, out, err);
+    }
+    return ok;
+}
 
 // Feeds script text to the parser and inspects the Script it fills: calls carry entry, line and
 // argument count, their arguments lie in one shared word vector, and literals are reached through
 // spans. Accepted text mostly goes through parse_ok, which reports a refusal but still returns the
 // Script, so tests check the number of calls before indexing them. Refused text goes to
-// parse_script directly and is judged by the position and message in ParseError. Several later
+// parse_every_way directly and is judged by the position and message in ParseError. Several later
 // tests read the same text in two ways and require the same outcome, which ties the parser's
 // quicker paths to its full one.
 Script parse_ok(const std::string& text) {
     Script s;
     ParseError err;
-    EXPECT_TRUE(parse_script(text, s, err)) << format_error("t", err);
+    EXPECT_TRUE(parse_every_way(text, s, err)) << format_error("t", err);
     return s;
 }
 
@@ -63,7 +141,7 @@
     Script s;
     ParseError err;
     // Stops here when the text is accepted, because err would then describe no fault.
-    ASSERT_FALSE(parse_script(m.text, s, err)) << m.text;
+    ASSERT_FALSE(parse_every_way(m.text, s, err)) << m.text;
     EXPECT_EQ(err.line, m.line) << m.text;
     EXPECT_EQ(err.column, m.column) << m.text;
     EXPECT_NE(err.message.find(m.message), std::string::npos)
@@ -288,7 +366,7 @@
         Script bad;
         ParseError err;
         // One more argument than the table lists has to be refused.
-        EXPECT_FALSE(parse_script(line + " 1", bad, err)) << line;
+        EXPECT_FALSE(parse_every_way(line + " 1", bad, err)) << line;
     }
 }
 
@@ -296,14 +374,14 @@
 TEST(Parser, MessagesAreSafeForATerminal) {
     Script s;
     ParseError err;
-    ASSERT_FALSE(parse_script("zzzz 1", s, err));
+    ASSERT_FALSE(parse_every_way("zzzz 1", s, err));
     EXPECT_EQ(err.message.find("did you mean"), std::string::npos) << err.message;
     // The s suffix keeps the length of these texts, so those with \0 really hand a NUL to the
     // parser; as C strings they would end before it.
     for (const std::string& text :
          {"foo\x1b[31m 1"s, "line_abs 1 2 3 4\x1b[0m"s, "set_color 1\0"s, "set_color \0"s,
           "text_cstr_abs 1 \"a\\q\x1b\" 1 1"s, "plot_points 1 [1 \x9b]"s}) {
-        ASSERT_FALSE(parse_script(text, s, err)) << text;
+        ASSERT_FALSE(parse_every_way(text, s, err)) << text;
         // The file name holds an escape byte as well, so format_error must escape the name and not
         // just the message.
         const std::string shown = format_error("f\x1b.calls", err);
@@ -341,12 +419,12 @@
         SCOPED_TRACE(c.token);
         Script s;
         ParseError arg_err, list_err;
-        const bool as_arg = parse_script(std::string("set_zoom ") + c.token, s, arg_err);
+        const bool as_arg = parse_every_way(std::string("set_zoom ") + c.token, s, arg_err);
         // Read only after success, because a refused script may hold no call to index.
         const uint32_t arg = as_arg ? s.arg(s.calls[0], 0) : 0;
         Script l;
         const bool in_list =
-            parse_script(std::string("plot_points 1 [") + c.token + "]", l, list_err);
+            parse_every_way(std::string("plot_points 1 [") + c.token + "]", l, list_err);
         EXPECT_EQ(as_arg, c.value >= 0) << arg_err.message;
         EXPECT_EQ(in_list, c.value >= 0) << list_err.message;
         if (c.value < 0) {
@@ -387,12 +465,21 @@
         ParseError common_err, full_err;
         // The leading blank brings set_origin to the length of init_driver, so every column in the
         // tail is the same on both sides and can be compared directly.
-        const bool common_ok = parse_script(" set_origin"s + tail, common, common_err);
-        const bool full_ok = parse_script("init_driver"s + tail, full, full_err);
+        const bool common_ok = parse_every_way(" set_origin"s + tail, common, common_err);
+        const bool full_ok = parse_every_way("init_driver"s + tail, full, full_err);
         ASSERT_EQ(common_ok, full_ok) << common_err.message << " / " << full_err.message;
         // Compared for refused lines too, so both readings must leave the same words behind after
         // a fault.
         EXPECT_EQ(common.words, full.words);
+        // An accepted line is one call on either side, and all but its entry number is alike.
+        if (common_ok) {
+            ASSERT_EQ(common.calls.size(), 1u);
+            ASSERT_EQ(full.calls.size(), 1u);
+            EXPECT_EQ(common.calls[0].arg_count, full.calls[0].arg_count);
+            EXPECT_EQ(common.calls[0].words, full.calls[0].words);
+            EXPECT_EQ(common.calls[0].first_word, full.calls[0].first_word);
+            EXPECT_EQ(common.calls[0].line, full.calls[0].line);
+        }
         EXPECT_EQ(common_err.column, full_err.column)
             << common_err.message << " / " << full_err.message;
     }
@@ -403,37 +490,33 @@
 TEST(Parser, PiecesOfAnySize) {
     const std::string good = "\xEF\xBB\xBFopen_display @ 1 @ # comment\r\n\n"
                              "text_cstr_abs 255 \"a b#c\" 10 20\nplot_points 2 [1 2 3 4]\n"
-                             "put_bitmap 1 2 {0x41 42} 3 4 5\nget_color";
+                             "put_bitmap {0x41 42} 1 2 3 4 5 6 7\nget_color";
     const std::string bad = good + "\nline_abs 1 2 3\n";
+    Script whole;
+    ParseError whole_err;
+    // Both outcomes are pinned first: if good were refused too, the loops below would compare
+    // faults only and never a script.
+    ASSERT_TRUE(parse_script(good, whole, whole_err)) << format_error("good", whole_err);
+    EXPECT_EQ(whole.calls.size(), 5u);
+    EXPECT_EQ(whole.spans.size(), 3u);
+    ASSERT_FALSE(parse_script(bad, whole, whole_err));
+    EXPECT_EQ(whole_err.line, 7u);
+    EXPECT_EQ(whole_err.column, 15u);
     for (const std::string& text : {good, bad}) {
-        Script whole;
-        ParseError whole_err;
         const bool whole_ok = parse_script(text, whole, whole_err);
         // Goes from one byte at a time up to the whole text in one piece, so cuts fall inside the
         // byte order mark, names, literals and line ends.
         for (size_t piece = 1; piece <= text.size(); ++piece) {
-            Script parts;
-            // The parser writes into parts, so parts is declared first and is still there to
-            // inspect after p is done.
-            ScriptParser p(parts);
-            for (size_t at = 0; at < text.size() && p.ok(); at += piece)
-                p.feed(std::string_view(text).substr(at, piece));
-            // finish completes the input once the last piece is fed, which matters for a last line
-            // without a newline. It is skipped if feeding already failed.
-            const bool ok = p.ok() && p.finish();
-            ASSERT_EQ(ok, whole_ok) << piece;
-            if (!ok) {
-                EXPECT_EQ(p.error().line, whole_err.line) << piece;
-                EXPECT_EQ(p.error().column, whole_err.column) << piece;
-                continue;
-            }
-            ASSERT_EQ(parts.calls.size(), whole.calls.size()) << piece;
-            for (size_t i = 0; i < whole.calls.size(); ++i) {
-                EXPECT_EQ(parts.calls[i].entry, whole.calls[i].entry);
-                EXPECT_EQ(parts.calls[i].line, whole.calls[i].line);
-            }
-            EXPECT_EQ(parts.words, whole.words) << piece;
-            EXPECT_EQ(parts.data, whole.data) << piece;
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            expect_pieces_agree(cut(text, piece), whole_ok, whole, whole_err);
+        }
+        // Two pieces of uneven size with an empty one between them; at either end of the text one
+        // of the two is empty as well.
+        const std::string_view view = text;
+        for (size_t at = 0; at <= view.size(); ++at) {
+            SCOPED_TRACE("cut at " + std::to_string(at));
+            expect_pieces_agree({view.substr(0, at), view.substr(at, 0), view.substr(at)},
+                                whole_ok, whole, whole_err);
         }
     }
 }
@@ -443,16 +526,25 @@
 TEST(Parser, LineLengthLimit) {
     Script s;
     ParseError err;
-    EXPECT_TRUE(parse_script(std::string(kMaxLineBytes, ' ') + "\r\nget_color", s, err));
-    ASSERT_FALSE(parse_script("get_color\n" + std::string(kMaxLineBytes + 1, ' '), s, err));
+    const std::string longest = std::string(kMaxLineBytes, ' ') + "\r\nget_color";
+    const std::string longer = "get_color\n" + std::string(kMaxLineBytes + 1, ' ');
+    EXPECT_TRUE(parse_script(longest, s, err));
+    // In blocks the line is gathered over many pieces, and the limit has to be the same. Small
+    // pieces would only be slow here.
+    expect_pieces_agree(cut(longest, 4096), true, s, err);
+    ASSERT_FALSE(parse_script(longer, s, err));
     EXPECT_EQ(err.line, 2u);
     EXPECT_NE(err.message.find("line too long"), std::string::npos) << err.message;
+    ParseError parts_err;
+    ASSERT_FALSE(parse_pieces(cut(longer, 4096), s, parts_err));
+    EXPECT_EQ(parts_err.line, 2u);
+    EXPECT_NE(parts_err.message.find("line too long"), std::string::npos) << parts_err.message;
 }
 
 TEST(Parser, FormatsErrorsAsFileLineColumn) {
     Script s;
     ParseError err;
-    ASSERT_FALSE(parse_script("get_color\n  bogus", s, err));
+    ASSERT_FALSE(parse_every_way("get_color\n  bogus", s, err));
     EXPECT_EQ(format_error("scene.calls", err).substr(0, 18), "scene.calls:2:3: u");
 }
 
